When a test's converter process cannot be set up, the ConverterRun carries only a bare exit code 126, 127 or -1 and no explanation. A test that merely expects a nonzero exit can then pass although the converter never ran. A failed stream open, user switch, chdir, execv, fork or wait should leave readable text in the run's `err`, with the system's reason for all of these but fork. If the error file itself cannot be opened, the text belongs on the test's own standard error. Exit codes must stay as they are, and stream files that were never created must not be read back.

The child created by `startConverter` has several ways to fail before it becomes the converter. It can fail to open or duplicate a stream, to give up root, to enter the folder, or to run the program. Today each of these ends in a bare `::_exit(126)`, or in `::_exit(127)` after `execv`. The value of `errno` is lost at that moment, so the parent learns that something went wrong, but not which step failed or why.

This matters because 126 and 127 arrive in `run.exitCode` exactly as if the converter had returned them. A test that checks only for a nonzero exit is satisfied by a program that never started. The two failures on the parent's side are just as quiet: when `fork` or `wait4` fails, `waitConverter` returns a default run with `exitCode` at -1 and an empty `err`.

Take a call to `runConverterWith` whose folder is `/nonexistent` and whose program path is valid. Under the present lines the streams open, `chdir` fails, and the run comes back with `exitCode` 126 and an empty `err`. Under the new lines `exitCode` is still 126, but on Linux `err` holds `cannot start the converter: chdir /nonexistent: No such file or directory`. Similarly, an absolute program path that does not exist still gives 127, and the text then names `execv` and that path.

The natural place for the reason is the child's standard error, because `runConverter` already reads that file back into `run.err`. I considered a close-on-exec pipe that would let `startConverter` report the failure itself and return -1. That would make `startConverter` wait until the child has opened its streams, and some callers start the process separately from waiting for it. If one of them passes a path whose open blocks, such as a FIFO, the test could hang. It would also replace 126 and 127 with another result, whereas text on standard error leaves the codes and the timing of the return alone.

For this to work, the error stream has to be ready before the others. The present code opens all three files first and then duplicates them in the order input, output, error. If the input cannot be opened, the child exits on the first pass of the loop, before descriptor 2 refers to the error file. I therefore tie standard error first, then input, then output, and check each stream as it is opened. Checking at once also keeps `errno` correct, since a later `open` can no longer overwrite the value from an earlier failure.

One failure cannot be written to the error file, namely the failure to open that file. In that case descriptor 2 is still the one inherited from the test, so the line goes to the test's own standard error. That is a reasonable fallback, because somebody reading the test log sees it there. Opening all the streams still happens before root is given up, so the reason for that order, which the comment there explains, continues to hold.

The helper that ends the child copies `errno` before it builds any text, since string allocation is allowed to change it. It takes the step and its path as separate arguments for the same reason: a caller that concatenated them would allocate before the copy. It writes with `dprintf` and leaves with `_exit`, so it does not run the test program's exit handlers in the child. If the write itself fails, the exit code still reports the failure. The three calls that change groups and user get a check each, in the same order as now, so that the text can tell `setgroups`, `setgid` and `setuid` apart.

In `waitConverter` the two early returns now fill `run.err`. For a negative process id I give only a fixed text that says `fork` failed, without a system reason. A caller may do other work between starting and waiting, so `errno` could belong to something else by then. For `wait4` the failure has just happened, so the system's reason is reliable there and is included.

`runConverter` has to change as well, because it assigns `run.err` from the file and would discard what `waitConverter` put there. It now appends the file's contents instead. It also asks `fileExists` before each read. After a failed `fork` neither the output nor the error file exists in the fresh temporary folder, and a child that stops at the input stream now leaves no output file. I have not confirmed how `readFile` treats a missing path, so I prefer not to depend on it. For a converter that starts normally both files exist, `run.err` is empty before the append, and the result is the same as today.

Tests should pin down a missing folder and a missing program, checking the code and that `err` names the failed step and the path. A third case can pass a `stdoutPath` inside a folder that does not exist, which should give 126 and an `open` failure in `err`. Calling `waitConverter(-1)` covers the failed `fork` without having to exhaust processes: `exitCode` stays -1, `signal` stays 0, and `err` is no longer empty. I would match the step and path rather than the system's wording, which can differ between platforms.

@@ -3,11 +3,15 @@
  * status into a ConverterRun. runConverterWith packs a call into a ConverterStart for
  * runConverter, which writes the input to a temporary file, passes the process id from
  * startConverter to waitConverter, and reads the output back once the child has ended. With files
- * instead of pipes, neither process can block on a full pipe.
+ * instead of pipes, neither process can block on a full pipe. When the converter cannot be started
+ * or waited for, the run's err says why, so that its exit code is not taken for the converter's.
  */
 #include "ConverterRun.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +33,28 @@
     return p ? p->pw_gid : 65534;
 }
 
+namespace {
+
+// Ends a child that cannot become the converter, with the failed step and the system's reason on
+// standard error. Until that stream is tied to its file, the text goes to the test's own.
+[[noreturn]] void giveUp(int exitCode, const char* step, const std::string& subject = "") {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    std::string what = step;
+    if (!subject.empty()) what += " " + subject;
+    ::dprintf(STDERR_FILENO, "cannot start the converter: %s: %s\n", what.c_str(), std::strerror(error));
+    ::_exit(exitCode);
+}
+
+// Makes a file one of the child's standard streams.
+void tieStream(int stream, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) giveUp(126, "open", path);
+    if (::dup2(fd, stream) < 0) giveUp(126, "dup2", path);
+}
+
+}  // namespace
+
 pid_t startConverter(const std::string& program, const std::string& folder, const std::string& inPath,
                      const std::string& outPath, const std::string& errPath, const ConverterStart& how) {
     const uid_t uid = ordinaryUid();
@@ -36,15 +62,16 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // Opened before root is given up, so an ordinary user's run can still use stream files that
-    // only root may open.
-    const int fds[3] = {::open(inPath.c_str(), O_RDONLY), ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-                        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-    for (int i = 0; i < 3; ++i)
-        if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(126);
+    // only root may open. Standard error comes first, to take the reason if a later step fails.
+    tieStream(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    tieStream(STDIN_FILENO, inPath, O_RDONLY);
+    tieStream(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     if (how.ordinaryUser && ::geteuid() == 0) {
         // The user id goes last: after setuid has dropped root, setgroups and setgid would be
         // refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) giveUp(126, "setgroups");
+        if (::setgid(gid) != 0) giveUp(126, "setgid");
+        if (::setuid(uid) != 0) giveUp(126, "setuid");
     }
     if (!how.preload.empty()) {
         ::setenv("LD_PRELOAD", how.preload.c_str(), 1);
@@ -58,18 +85,26 @@
     // Entered after the streams are opened, so their relative paths start from the test's folder,
     // but a relative program path starts from this one. Exit code 126 means the setup failed, 127
     // that execv did.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) giveUp(126, "chdir", folder);
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    giveUp(127, "execv", program);
 }
 
 ConverterRun waitConverter(pid_t pid) {
     ConverterRun run;
-    // A failed fork leaves exitCode at -1 and signal at 0.
-    if (pid < 0) return run;
+    // A failed fork leaves exitCode at -1 and signal at 0. Its errno may be stale by now, so the
+    // text gives no reason.
+    if (pid < 0) {
+        run.err = "cannot start the converter: fork failed\n";
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        run.err = std::string("cannot wait for the converter: ") + std::strerror(error) + "\n";
+        return run;
+    }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.maxRssKb = usage.ru_maxrss;
@@ -82,8 +117,10 @@
     const std::string in = io / "in", out = stdoutPath.empty() ? io / "out" : stdoutPath, err = io / "err";
     writeFile(in, input);
     ConverterRun run = waitConverter(startConverter(program, folder, in, out, err, how));
-    if (stdoutPath.empty()) run.out = readFile(out);
-    run.err = readFile(err);
+    // After a failed start, one or both of these files may never have been created.
+    if (stdoutPath.empty() && fileExists(out)) run.out = readFile(out);
+    // Appended, because waitConverter may have put a failure of its own there.
+    if (fileExists(err)) run.err += readFile(err);
     return run;
 }
 
